The off-centre shape tests check where bodies end up and which contacts they hear, but they do not ask a ray cast or an overlap where the shape is. A body could report the right position while queries find its shape at the wrong place, and these tests would still pass. Please cover queries on off-centre bodies: at rest, sliding, let turn, frozen again, placed or turned by code between steps, and swung as a kinematic body. Where both ways of holding the shape are exercised, queries should be checked against both.

An off-centre body has two places that matter: its origin, which `position()` reports, and the centre of its shape, which sits somewhere else. The present checks around the resting car read `position().y` and `velocity.y`, and the checks after it look at `worst`, which is a distance between body positions. In the crate test, the checks read `atShape`, `position()` and `rotation()`. All of these describe the body's origin or how its record is held.

What is missing is the question that game code asks most directly: what does a ray hit, and what does a sphere overlap? When the shape is placed at the body, the physics world probably has to convert between the object's pose and the pose of the simulated body, and a query works on the latter. An error that cancels out when the position is written back would leave `position()` correct, yet a ray would report the shape elsewhere. None of the present assertions can notice that.

The resting car shows the gap in numbers. Its origin is at about y = -0.1. The centre of its box is 0.85 above the origin and the box is 1.5 high, so the top is 1.6 above the origin, at about 1.5. If a query treated the box as centred on the origin, a ray from above would stop at about 0.65. The current assertions at `i == 49` would pass in both cases, because they only compare the origin with -0.1 and the vertical speed with 0. With the new check, the hit must be within 0.02 of `position().y + 1.6f`, so 0.65 fails clearly.

For the scene I use `Raycast`, because a ray gives a point and not just a yes or no. A small method on `OffCentreScene` casts straight down from 10 m above a body and returns the hit. Its 20 m reach is enough for either body. The check then requires that the hit's `rigidbody` is the body asked about, which also covers the mapping from the hit shape back to its owner in both the plain and the compound form.

Trigger volumes are a complication. The car slides into a trigger zone whose top is higher than the car's, so a downward ray would stop at the zone first. `queriesHitTriggers` is a public setting of the world, documented as concerning ray casts and overlaps, so I switch it off in the scene's constructor. It should have no influence on the simulated contacts, and the event comparisons between the two scenes stay as strict as they are.

The check runs when `i % 50 == 49`, so its first run coincides with the existing resting check and it repeats every fifty steps while the scene goes on. Running it on every step would add little and would flood the output on a failure. It looks at `plain` and `reference` alike, because the reference is only a useful yardstick if its own shape is where it should be. The walker's capsule is 2 m high and centred 1 m above its feet, so its top is expected at y = 2.

The tolerance for these hits is 0.02 m. That is looser than the `1e-4f` used for `worst`, and deliberately so. `worst` compares two simulations that should differ by rounding only, whereas a ray against a round shape is probably found by iteration, and a kinematic body may be a fraction of a step away from its target. The offsets under test are 0.85 m and more, so 0.02 m still separates right from wrong by a wide margin.

For the crate I use `OverlapSphere` with a radius of 0.1, since the interesting question there is whether the shape is around a given point in any orientation. One helper says whether a given collider is met at a point. A second applies it twice to a body: the shape must be met at `position() + rotation() * centre`, and it must not be met at the body's origin. The negative half matters, because a shape that was far too large or sat at the origin could otherwise slip through.

After the crate has turned one radian about z, its origin is still at (0, 5, 0) and its local centre (0, 2, 0) points to about (-1.68, 1.08, 0). The box is therefore expected around (-1.68, 6.08, 0). Today the test confirms the angle of 57.3 degrees and the unmoved origin, but says nothing about the box. The same helper runs before the turn and again after rotation is frozen, when the shape goes back to being placed at the body with a turned offset. That last state is the easiest one to get wrong.

Two situations deserve tests of their own. The first is a frozen body that code moves through its transform between steps. The crate goes from x = 0 to x = 10, and the box must be met at its new place and no longer at (0, 7, z). Then it is turned 90 degrees about z, which carries the centre from above the origin to (8, 5, z). The point (10, 7, z), where the box was before the turn, must be empty. A conversion that ignored the rotation would leave the box there.

The second is a kinematic body that turns. Physics does not turn it, so it can keep its shape placed at the body even though its rotation is not frozen, yet `MoveRotation` still swings it. I turn a door 2 degrees per step for 45 steps, which is 90 degrees in total, and its centre travels from (2, y, 0) to (0, y, -2). Small steps resemble real use, and they also make the result insensitive to whether a query sees the last step's pose or the one before it, because that difference is only about 0.07 m against a half-size of 0.5 m.

Both new tests loop over `plainOffCentre` true and false, and they assert that `atShape` matches, so that each pass really exercises the form it claims to. The second body is made 20 m away from the first, which keeps them from touching or being confused in a query. `SCOPED_TRACE` names the form in a failure message. I considered comparing the two forms with each other only, as the scene does, but absolute expected points are better here because they also catch a mistake shared by both.

I leave the existing assertions and their tolerances alone, and the helpers stay local to this test because they serve only the off-centre cases. The new code relies on declarations that the physics headers already offer: `Raycast`, `OverlapSphere`, `MoveRotation` and the fields of `RaycastHit`. The expected values come from the shapes' centres and sizes, so a failure points to a shape that queries find in the wrong place.

@@ -8,6 +8,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether an overlap query at `point` finds the shape.
+bool MetAt(const PhysicsWorld& world, const Collider* shape, Vec3 point) {
+  const std::vector<Collider*> met = world.OverlapSphere(point, 0.1f);
+  return std::find(met.begin(), met.end(), shape) != met.end();
+}
+
+// Queries find the body's one shape around `centre` (local to the body, as it is turned now),
+// and not around the body's origin.
+void ExpectMetAtItsShape(const PhysicsWorld& world, const Rigidbody* rb, Vec3 centre) {
+  const Collider* shape = rb->GetComponent<Collider>();
+  EXPECT_TRUE(MetAt(world, shape, rb->position() + rb->rotation() * centre));
+  EXPECT_FALSE(MetAt(world, shape, rb->position()));
+}
 
 // A car-like body (one box well above its origin, rotation frozen) drops onto the ground,
 // slides through a trigger zone and is struck by a ball, while a kinematic walker (a capsule
@@ -31,8 +45,16 @@
     return c;
   }
 
+  // What a ray straight down through the body's origin meets first.
+  RaycastHit Above(const Rigidbody* rb) const {
+    RaycastHit hit;
+    world.Raycast(rb->position() + Vec3{0, 10, 0}, Vec3{0, -1, 0}, hit, 20.0f);
+    return hit;
+  }
+
   explicit OffCentreScene(bool plain) {
     world.impl().plainOffCentre = plain;
+    world.queriesHitTriggers = false;  // the zone is taller than the car in it
     Shape<BoxCollider>(Make("Ground", {0, -0.5f, 0}))->size = {60, 1, 60};
     GameObject* zone = Make("Zone", {3, 1, 0});
     Shape<BoxCollider>(zone, true)->size = {2, 2, 8};
@@ -96,6 +118,15 @@
     if (i == 49) {  // resting on its box, which sits 0.1 m above its origin
       EXPECT_NEAR(plain.car->position().y, -0.1f, 0.03f);
       EXPECT_NEAR(plain.car->velocity.y, 0, 0.05f);
+    }
+    if (i % 50 == 49) {  // at rest first, then as the scene goes on: rays meet the shapes' tops
+      for (const OffCentreScene* s : {&plain, &reference}) {
+        const RaycastHit onCar = s->Above(s->car), onWalker = s->Above(s->walker);
+        EXPECT_EQ(onCar.rigidbody, s->car);
+        EXPECT_NEAR(onCar.point.y, s->car->position().y + 1.6f, 0.02f);
+        EXPECT_EQ(onWalker.rigidbody, s->walker);
+        EXPECT_NEAR(onWalker.point.y, 2, 0.02f);
+      }
     }
   }
   EXPECT_LT(worst, 1e-4f);  // metres: rounding only
@@ -127,10 +158,12 @@
   Shape<BoxCollider>(g)->center = {0, 2, 0};
   PhysicsStep();
   ASSERT_TRUE(rb->record()->atShape);
+  ExpectMetAtItsShape(world, rb, {0, 2, 0});
   rb->constraints = kFreezeNone;
   rb->angularVelocity = {0, 0, 2};
   for (int i = 0; i < 25; ++i) PhysicsStep();
   EXPECT_FALSE(rb->record()->atShape);
+  ExpectMetAtItsShape(world, rb, {0, 2, 0});
   EXPECT_LT(Distance(rb->position(), Vec3{0, 5, 0}), 1e-3f);
   EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::Identity()), 57.3f, 1);  // one radian, in degrees
   const Quat turned = rb->rotation();
@@ -140,6 +173,62 @@
   EXPECT_TRUE(rb->record()->atShape);
   EXPECT_LT(Quat::Angle(rb->rotation(), turned), 1e-2f);
   EXPECT_LT(Distance(rb->position(), Vec3{0.2f, 5, 0}), 1e-3f);
+  ExpectMetAtItsShape(world, rb, {0, 2, 0});
+}
+
+// Moved and turned by code between steps, a frozen body takes its shape along, turned about
+// its origin, whichever way the shape is held.
+TEST_F(PhysicsTest, AnOffCentreBodyPlacedByCodeTakesItsShapeAlong) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "placed at the body" : "through a compound");
+    world.impl().plainOffCentre = plain;
+    const float z = plain ? 0.0f : 20.0f;  // the two crates well apart
+    GameObject* g = Make("Crate", {0, 5, z});
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = kFreezeRotation;
+    auto* box = Shape<BoxCollider>(g);
+    box->center = {0, 2, 0};
+    PhysicsStep();
+    ASSERT_EQ(rb->record()->atShape, plain);
+
+    g->transform().SetPosition({10, 5, z});
+    PhysicsStep();
+    EXPECT_LT(Distance(rb->position(), Vec3{10, 5, z}), 1e-3f);
+    ExpectMetAtItsShape(world, rb, box->center);
+    EXPECT_FALSE(MetAt(world, box, {0, 7, z}));  // where it was
+
+    g->transform().SetRotation(Quat::Euler(0, 0, 90));
+    PhysicsStep();
+    EXPECT_LT(Distance(rb->position(), Vec3{10, 5, z}), 1e-3f);
+    EXPECT_TRUE(MetAt(world, box, {8, 5, z}));
+    EXPECT_FALSE(MetAt(world, box, {10, 7, z}));
+  }
+}
+
+// A kinematic body swings its shape about its origin, as a door about its hinge.
+TEST_F(PhysicsTest, AnOffCentreKinematicBodySwingsItsShapeAboutItsOrigin) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "placed at the body" : "through a compound");
+    world.impl().plainOffCentre = plain;
+    const float y = plain ? 0.0f : 20.0f;  // the two doors well apart
+    GameObject* g = Make("Door", {0, y, 0});
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    auto* box = Shape<BoxCollider>(g);
+    box->center = {2, 0, 0};
+    PhysicsStep();
+    ASSERT_EQ(rb->record()->atShape, plain);
+    ExpectMetAtItsShape(world, rb, box->center);
+    for (int i = 1; i <= 45; ++i) {  // two degrees a step
+      rb->MoveRotation(Quat::AngleAxis(2.0f * i, Vec3::Up()));
+      PhysicsStep();
+    }
+    EXPECT_LT(Distance(rb->position(), Vec3{0, y, 0}), 1e-3f);
+    EXPECT_LT(Quat::Angle(rb->rotation(), Quat::AngleAxis(90, Vec3::Up())), 0.5f);
+    EXPECT_TRUE(MetAt(world, box, {0, y, -2}));
+    EXPECT_FALSE(MetAt(world, box, {2, y, 0}));
+  }
 }
 
 }  // namespace
